The move tests click only at cell centres, and the test named for a click off the board really clicks an empty cell on the field. A pixel mapping that is slightly shifted, or a click beside the field that is taken for the nearest piece, could go unnoticed. Please cover clicks on the first and last pixels of cells, and clicks just outside the field: with a group selected in Level and Email mode, and right after a removal in Practice mode. The misleading test name should say what that test does. Game behaviour must stay as it is.

The helper in this test file passes a point to BoardClick, and that point comes from CellCentre, which gives the pixel at the middle of a cell. That suits tests about selection and scoring, but it leaves the pixel boundaries unchecked. Cells are 34 pixels square and the field spans (2, 2) to (341, 341), so cell (1, 10) has its centre at (19, 325). The pixels of column 1 run from 2 to 35. A mapping shifted sideways by ten pixels would still put 19 in column 1, and a centre click would not show the mistake.

The second gap is hidden by a name. ClickOffTheBoardDropsTheSelection selects a group and then calls ClickCell(5, 5, ScoreMode::Level). Its own comment says that cell (5, 5) lies on the field but holds no piece. The test is sound, but it covers an empty cell. Anyone looking for the off-field case would see the name and assume that it is already handled.

The two inputs are different in kind. An empty cell has a valid column and row, and the click is dropped because the stored value is 0. A point off the field has no cell at all. The contract of CellClick uses column or row 0 for such a point and says that it drops the selection just as an empty cell does. I want a check for that promise that starts from real pixels, because the conversion from pixels is where an off-by-one error is most likely.

I rename the existing test to ClickOnEmptyCellDropsTheSelection and keep its checks. Its comment now points to the separate off-field test. The alternative is to change its click to a point outside the field, but that would lose the case of an empty cell with a group selected, which is worth keeping. Two tests with accurate names are easier to read than one test that mixes both situations.

For the outside points I use one shared array, kOffField. It holds one pixel beyond each side, namely (1, 325), (342, 325), (19, 1) and (19, 342), and the corner points (1, 1) and (342, 342). The first four are off the field in one coordinate while the other is valid, so they test each bound on its own. The corners are off in both. I stay one pixel outside because a wrong comparison shows up there first, while a distant point could pass even with a bound that is off by one.

The board matters as much as the points. The one from SetUp occupies three columns at the bottom, so a click wrongly taken for column 10 or row 1 would land on an empty cell and still report Deselected. The test would then pass for the wrong reason. FillField therefore puts a piece in every cell, using the row 1234123412 ten times. It also sets lastColumn to kBoardSize, so that the counter agrees with the ten occupied columns.

That row has a useful property: neighbouring columns never share a colour, while each column has a single colour. Clicking anywhere in column 1 selects exactly ten pieces of colour 1, which become value 5. Clicking column 2 selects another group. The selection size is always 10, so the edge-pixel test can use the same size check for every click and tell the cells apart by clickColumn and clickRow.

The edge-pixel test walks through five points. The pixels (2, 2) and (35, 35) are opposite corners of cell (1, 1). Moving one pixel right from the second, to (36, 35), must give cell (2, 1), and moving one pixel down, to (35, 36), must give cell (1, 2). The last pixel of the field, (341, 341), must give cell (10, 10). I call Deselect after each click, because (35, 35) would otherwise hit the group that (2, 2) has just selected and remove it.

In Level mode I check the full effect of an outside click. Take (342, 325) after selecting column 1. The present checks never send that point. The new test expects Deselected, a selection size of 0, the same field as before the selection, and the calls RestoreCursor, AnimateSelection 5 -1, DrawScorePanel 1 and DrawGoalsButton, as for the empty cell. It also expects levelMoves to stay 0, since dropping a selection is not a move. The group is selected afresh for every point, so each one has something to drop.

The time right after a removal is another edge case. The selectionSize from the removed group stays at 4 until the next click, although no marked piece is left. In Practice mode I remove the four 1s, click at the first outside point, and expect the count to become 0 with no AnimateSelection call. The field must still be 223 on the bottom row, and the score must still be 10 + GroupScore(4). This catches a click that trusts the leftover count and acts on a group that is gone.

Email mode needs its own case because a click on the selected group does nothing there. Someone reading that rule could extend it too far and ignore outside clicks as well, which would leave the group marked. The contract makes an exception only for removal, so an outside click still drops the selection. I check the result, the count and the restored field for each point. I leave the drawing calls out, because this test is about the selection and does not need to fix which panel the mode shows.

All of these expectations follow from the documented behaviour of the click functions, so the game code should not need to change. Inside the loops I use SCOPED_TRACE with the coordinates, because a bare failure would not say which of the points is wrong. I do not add far-away or negative coordinates. They would probably take the same path, and the pixels next to the field are the ones that pin the bounds exactly.

@@ -22,6 +22,11 @@
     return BoardClick(p.x, p.y, mode);
 }
 
+// Points one pixel outside the field, which spans (2, 2) to (341, 341): left, right, above and
+// below it, then two corners. ClickCell clicks cell centres, so tests pass these to BoardClick.
+constexpr plat::Point kOffField[] = {{1, 325}, {342, 325}, {19, 1},
+                                     {19, 342}, {1, 1},    {342, 342}};
+
 using Strings = std::vector<std::string>;
 
 class MoveTest : public BoardTest {
@@ -38,6 +43,11 @@
         // bottom of column 2, a lone 3 in column 3.
         SetBoard({"21.", "11.", "123"});
     }
+    // A piece in every cell. Each column is one group of ten, as neighbouring columns differ.
+    void FillField() {
+        SetBoard(Strings(kBoardSize, "1234123412"));
+        gameState.game.lastColumn = kBoardSize;
+    }
     RecordingView view;
 };
 
@@ -53,6 +63,30 @@
     EXPECT_EQ(view.calls, (Strings{"AnimateSelection 5 1", "DrawScorePanel 1"}));
 }
 
+TEST_F(MoveTest, EdgePixelsBelongToTheirOwnCell) {
+    FillField();
+    struct EdgeClick {
+        plat::Point point;
+        Cell cell;
+    };
+    // Both corners of cell (1, 1), the pixels just right of and below it, and the field's last.
+    const EdgeClick clicks[] = {{{2, 2}, {1, 1}},
+                                {{35, 35}, {1, 1}},
+                                {{36, 35}, {2, 1}},
+                                {{35, 36}, {1, 2}},
+                                {{341, 341}, {10, 10}}};
+    for (const EdgeClick& click : clicks) {
+        const plat::Point p = click.point;
+        SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(BoardClick(p.x, p.y, ScoreMode::Practice), ClickResult::Selected);
+        EXPECT_EQ(gameState.game.selectionSize, 10);
+        EXPECT_EQ(gameState.game.clickColumn, click.cell.column);
+        EXPECT_EQ(gameState.game.clickRow, click.cell.row);
+        // Without this, a second click on the same group would remove it.
+        Deselect();
+    }
+}
+
 TEST_F(MoveTest, ClickOnAnotherPieceMovesTheSelection) {
     ClickCell(1, 10, ScoreMode::Practice);
     view.calls.clear();
@@ -66,12 +100,13 @@
               (Strings{"AnimateSelection 5 -1", "AnimateSelection 7 1", "DrawScorePanel 1"}));
 }
 
-TEST_F(MoveTest, ClickOffTheBoardDropsTheSelection) {
+TEST_F(MoveTest, ClickOnEmptyCellDropsTheSelection) {
     ClickCell(1, 10, ScoreMode::Level);
     view.calls.clear();
     // Zeroed so that a store by the next click would show up as 5.
     gameState.game.clickColumn = gameState.game.clickRow = 0;
     // Cell (5, 5) lies on the field but holds no piece, and that is enough to drop the selection.
+    // ClickOffTheFieldDropsTheSelection covers points that lie in no cell.
     EXPECT_EQ(ClickCell(5, 5, ScoreMode::Level), ClickResult::Deselected);
     EXPECT_EQ(gameState.game.selectionSize, 0);
     EXPECT_EQ(gameState.game.selectionColumns, 0);
@@ -79,6 +114,23 @@
     EXPECT_EQ(gameState.game.clickColumn, 0);  // one-player modes keep it for selecting clicks
     EXPECT_EQ(view.calls, (Strings{"RestoreCursor", "AnimateSelection 5 -1", "DrawScorePanel 1",
                                    "DrawGoalsButton"}));
+}
+
+TEST_F(MoveTest, ClickOffTheFieldDropsTheSelection) {
+    // On a full field a point wrongly taken for the nearest cell would hit a piece.
+    FillField();
+    const auto before = BoardRows();
+    for (const plat::Point& p : kOffField) {
+        SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(ClickCell(1, 10, ScoreMode::Level), ClickResult::Selected);
+        view.calls.clear();
+        EXPECT_EQ(BoardClick(p.x, p.y, ScoreMode::Level), ClickResult::Deselected);
+        EXPECT_EQ(gameState.game.selectionSize, 0);
+        EXPECT_EQ(BoardRows(), before);
+        EXPECT_EQ(view.calls, (Strings{"RestoreCursor", "AnimateSelection 5 -1",
+                                       "DrawScorePanel 1", "DrawGoalsButton"}));
+    }
+    EXPECT_EQ(gameState.level.levelMoves, 0);
 }
 
 TEST_F(MoveTest, ClickOnEmptyCellWithNothingSelectedAnimatesNothing) {
@@ -120,6 +172,21 @@
     EXPECT_EQ(view.Matching("Sleep"), Strings(44, "Sleep 5"));
 }
 
+TEST_F(MoveTest, ClickOffTheFieldAfterARemovalOnlyClearsTheCount) {
+    gameState.game.displayScore = 10;
+    ClickCell(1, 10, ScoreMode::Practice);
+    ClickCell(1, 10, ScoreMode::Practice);
+    // The count outlives the removed group, although no piece is marked any more.
+    ASSERT_EQ(gameState.game.selectionSize, 4);
+    view.calls.clear();
+    const plat::Point p = kOffField[0];
+    EXPECT_EQ(BoardClick(p.x, p.y, ScoreMode::Practice), ClickResult::Deselected);
+    EXPECT_EQ(gameState.game.selectionSize, 0);
+    EXPECT_EQ(BoardRows(), Rows({"223"}));
+    EXPECT_EQ(gameState.game.displayScore, 10 + GroupScore(4));
+    EXPECT_TRUE(view.Matching("AnimateSelection").empty());
+}
+
 TEST_F(MoveTest, RemovingTheLastPieceOfTheRightmostColumn) {
     gameState.game.displayScore = 0;
     gameState.options.soundOn = 0;
@@ -189,6 +256,19 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
+// Only a click on the selected group is ignored in Email mode; one off the field still drops it.
+TEST_F(MoveTest, EmailClickOffTheFieldDropsTheSelection) {
+    FillField();
+    const auto before = BoardRows();
+    for (const plat::Point& p : kOffField) {
+        SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(ClickCell(1, 10, ScoreMode::Email), ClickResult::Selected);
+        EXPECT_EQ(BoardClick(p.x, p.y, ScoreMode::Email), ClickResult::Deselected);
+        EXPECT_EQ(gameState.game.selectionSize, 0);
+        EXPECT_EQ(BoardRows(), before);
+    }
+}
+
 // The counts are set without any marked piece on the board. Deselect still zeroes them and makes
 // no view call, whereas a click on an empty cell restores the cursor and redraws the panel even
 // with nothing selected.
